Some camera family setters carry on with a setting that cannot succeed. A negative value is still sent in the `INT` exposure command, in the `@IT`, `@GA` and `@BL` commands, and as the `specinst` exposure or gain parameter, although the file promises to refuse such values. When a serial write fails, the two framed protocols still wait for replies, and the `INT` exposure can even report success from leftover bytes. Those negative values should give -1 with nothing sent, and a failed write should give -1 at once. Accepted values must produce the same commands as today.

The comment at the top of the file promises that out-of-range values are refused before anything is sent. Several senders do not keep that promise. The `INT%d` exposure command, the three commands that open with `@`, and `specinst` all take the value as it arrives and pass it on. A second weakness sits next to the first one: once a serial write has failed, some of these functions behave as if the camera had received the command.

The negative values are easy to demonstrate. With an exposure of -5, `command(dev, "INT%d", value)` formats `INT-5` and sends it. With a black level of -1, the present line sends `@BL-1;-1` and returns 0 if the write goes through. The setters in the camera layer hand their `value` straight to `family_exposure`, `family_gain` and `family_blacklevel`. The record also uses `DAX_UNSET`, which is -9999999, as its marker for a field that is not set. A caller that forwards such a field would therefore put `@GA-9999999` on the line.

The cause is where the range test lives. The two framed protocols are protected only because each of their call sites repeats `in_range` before the call, and the `@` call sites simply lack that test. Nothing in the senders themselves stops a bad value. If I add the missing tests at the call sites only, the same trap stays open for the next command. I prefer that each of these senders refuses a value that its own command cannot carry.

For the sender whose text goes between 0x01 and 0x81, this means passing the command word, the value and the largest accepted value, instead of finished text. The limits stay with the settings: 10 for the `cE2` exposure, 320 for the `cB1` gain and 1023 for the `cB0` black level. The function tests the range and then builds the word, the comma and the number. A gain of 320 still gives the text `cB1,320`, and 321 still gives -1 with no frame sent.

The sender that writes four hexadecimal characters has one natural limit. The value is formatted with `%02X` and has two characters, so 255 is the most it can hold for any register. That test belongs inside the function, and both call sites then become plain calls. An exposure of 255 still produces `68FF` between STX and ETX, and 256 is still refused.

The three `@` commands share one shape, so I give them a small helper, `at_command`, which takes the two-letter word and the value. The black level sends its value twice with a semicolon between, and a flag with a default of false covers that case. The helper returns -1 for a negative value before it calls `command`. A black level of 12 still goes out as `@BL12;12`, while -1 now sends nothing.

I do not set an upper limit for the `@` commands, the `INT` command or `specinst`. The code gives no maximum for any of them, and an invented number could refuse a value that works today. A negative exposure or gain has no sensible meaning, so zero is a safe lower limit for those. For the black level I rely on the other black level command here, which also starts at zero; the `@BL` command is probably unsigned in the same way.

`specinst` serves both exposure, as parameter 8, and gain, as parameter 0x0B, so a single test at its top covers the two. I place it before the debug message, because that message announces a setting that is about to be attempted. The other range refusals in these functions are silent too, so a refused value simply returns -1.

The write failures come next. In both framed senders the first `send` is followed by an unconditional `wait_and_drain` of up to `kFamilyReplyMs`, which is 200 milliseconds. If the first write fails, the second message is correctly skipped, but the second wait still runs. The caller can therefore be held for up to 400 milliseconds waiting for replies to messages that were never delivered, only to get the -1 that was already decided.

I replace `send` with `exchange`, which writes one message and then drains its reply. It returns false immediately if the write fails, so the wait belongs to the write it follows and cannot run without it. Each framed sender becomes two exchanges, where the second one, which makes the camera take the value, depends on the first. On success the order is unchanged: message, wait for 7 or 3 bytes, second message, the same wait again.

The `INT` exposure has the more serious form of this fault, because it discards the result of `command` altogether. It then waits up to 100 milliseconds for `kSu320ReplyBytes`, which is 20, and returns 0 if it reads that many. Suppose the write fails while 20 bytes from some earlier exchange are still waiting. The present function reads those bytes and reports success for an exposure that was never sent. With the result tested, the function returns -1 before it looks at the receiver.

There are two things I deliberately leave alone. I do not treat a missing or unexpected framed reply as a failure: the present code ignores what `wait_and_drain` returns, and a camera that answers late would start to report errors on settings that work. I also do not clear old input before sending the `INT` command. Doing so would change the successful path, and it is a separate question from a failed write.

For callers the visible differences are narrow. A negative value for the listed commands now gives -1 where it could give 0, and a failed write returns sooner. The failed `INT` write can no longer turn into a 0. In `family_gain` and `family_blacklevel` the result is still an engaged optional holding -1, so it is not mistaken for the empty result that means no family applies. The opening comment also has to be reworded, so that it describes the commands written here and covers what happens when a write fails.

Tests should pin both halves. For each listed command, a value of -1 should return -1 with no bytes written, and 0 should still be sent. The existing limits need a case on each side, for example 10 and 11 for `cE2`. With a write that fails, each framed sender should return -1 without asking for a reply, and the `INT` exposure should return -1 even when 20 bytes are already waiting. One successful exchange per framed sender should confirm that both messages keep their bytes and their order.

@@ -1,7 +1,9 @@
 // Exposure, gain and black level of the camera families with protocols of their own. The
 // exposure method names the family; for gain and black level the camera class and model do,
-// or the method fields. Out-of-range values are refused before anything is sent: a camera
-// given a value it cannot take would otherwise receive a truncated or malformed command.
+// or the method fields. The commands written here refuse a value they cannot carry before
+// anything is sent: the camera would otherwise receive a truncated or malformed command. A
+// serial write that fails ends the setting at once: there is no reply to wait for, and bytes
+// left from an earlier exchange must not pass for one.
 
 #include <strings.h>
 
@@ -62,42 +64,61 @@
     return dax_serial_command(dev, text);
 }
 
-int send(DaxDev *dev, const std::string &bytes) {
-    return dax_serial_binary_command(dev, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// Cohu: STX, 0x01, the text, 0x81, ETX, answered in 7 bytes; then the frame "cT0" that makes
-// the camera take the new value.
-int cohu(DaxDev *dev, const std::string &text) {
+// Sends one framed message, then waits for its reply of reply_bytes and drops it; what the
+// reply says, or that none came, is not judged. False, without any wait, when the write fails.
+bool exchange(DaxDev *dev, const std::string &bytes, int reply_bytes) {
+    if (dax_serial_binary_command(dev, bytes.data(), static_cast<int>(bytes.size())) < 0)
+        return false;
+    wait_and_drain(dev, kFamilyReplyMs, reply_bytes);
+    return true;
+}
+
+// STX, 0x01, the command word, a comma and the value, 0x81, ETX, answered in 7 bytes; then the
+// frame "cT0" that makes the camera take the new value. A value outside 0 to most is refused
+// before the first frame.
+int cohu(DaxDev *dev, const char *word, int value, int most) {
+    if (!in_range(value, most)) return -1;
+    std::string text = std::string(word) + "," + std::to_string(value);
     std::string frame = std::string{char(kStx), 0x01} + text + char(0x81) + char(kEtx);
-    int result = send(dev, frame);
-    wait_and_drain(dev, kFamilyReplyMs, 7);
-    if (result >= 0) result = send(dev, std::string("\x02\x01\x63\x54\x30\x81\x03", 7));
-    wait_and_drain(dev, kFamilyReplyMs, 7);
-    return result < 0 ? -1 : 0;
+    if (!exchange(dev, frame, 7)) return -1;
+    return exchange(dev, std::string("\x02\x01\x63\x54\x30\x81\x03", 7), 7) ? 0 : -1;
 }
 
 // Toshiba: STX, a register and its value as four hexadecimal characters, ETX, answered in 3
-// bytes; then "6E01", which makes the camera take it.
+// bytes; then "6E01", which makes the camera take it. The value has two of the characters, so
+// one outside 0 to 255 is refused before the first message.
 int toshiba(DaxDev *dev, int reg, int value) {
+    if (!in_range(value, 255)) return -1;
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", reg, value);
-    int result = send(dev, char(kStx) + std::string(text) + char(kEtx));
-    wait_and_drain(dev, kFamilyReplyMs, 3);
-    if (result >= 0) result = send(dev, char(kStx) + std::string("6E01") + char(kEtx));
-    wait_and_drain(dev, kFamilyReplyMs, 3);
-    return result < 0 ? -1 : 0;
-}
-
+    if (!exchange(dev, char(kStx) + std::string(text) + char(kEtx), 3)) return -1;
+    return exchange(dev, char(kStx) + std::string("6E01") + char(kEtx), 3) ? 0 : -1;
+}
+
+// Exposure or gain as a numbered parameter; neither can be negative.
 int specinst(DaxDev *dev, int param, int value, const char *name) {
+    if (value < 0) return -1;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_%s_specinst(%d)\n", name, value);
     if (dax_specinst_setparam(dev, param, value) == 0) return 0;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_%s_specinst() apparently FAILED\n", name);
     return -1;
 }
 
+// The commands that open with "@": a word of two letters and the value in decimal, given twice
+// with a semicolon between when the command asks for it. The value carries no sign, so a
+// negative one is refused.
+int at_command(DaxDev *dev, const char *word, int value, bool twice = false) {
+    if (value < 0) return -1;
+    int result = twice ? command(dev, "@%s%d;%d", word, value, value)
+                       : command(dev, "@%s%d", word, value);
+    return result < 0 ? -1 : 0;
+}
+
+// The exposure counts as set when the whole reply comes back. The reply is looked at only
+// after a good write: bytes already waiting would otherwise be taken for it.
 int su320_exposure(DaxDev *dev, int value) {
-    command(dev, "INT%d", value);
+    if (value < 0) return -1;
+    if (command(dev, "INT%d", value) < 0) return -1;
     int avail = dax_serial_wait(dev, 100, kSu320ReplyBytes);
     char reply[kSu320ReplyBytes + 1];
     int n = avail > 0 ? dax_serial_read(dev, reply, kSu320ReplyBytes) : 0;
@@ -153,7 +174,7 @@
     case kBasler202k:
         return dax_set_exposure_basler202k(dev, value);
     case kAdimec:
-        return command(dev, "@IT%d", value) >= 0 ? 0 : -1;
+        return at_command(dev, "IT", value);
     case kTimc1001:
         return timc_exposure(dev, value);
     case kPtm6710:
@@ -162,9 +183,9 @@
     case kAiaTrig:
         return dax_set_exposure_mcl(dev, value);
     case kToshiba:
-        return in_range(value, 255) ? toshiba(dev, 0x68, value) : -1;
+        return toshiba(dev, 0x68, value);
     case kCohu:
-        return in_range(value, 10) ? cohu(dev, "cE2," + std::to_string(value)) : -1;
+        return cohu(dev, "cE2", value, 10);
     default:
         return dd.trig_pulse ? -1 : dax_set_exposure_mcl(dev, value);
     }
@@ -179,11 +200,11 @@
     if (dd.camera_shutter_timing == kSpecInst || dd.camera_shutter_speed == kSpecInst)
         return specinst(dev, 0x0B, value, "gain");
     if (dd.camera_shutter_timing == kCohu)
-        return in_range(value, 320) ? cohu(dev, "cB1," + std::to_string(value)) : -1;
+        return cohu(dev, "cB1", value, 320);
     if (dd.camera_shutter_timing == kToshiba)
-        return in_range(value, 255) ? toshiba(dev, 0x64, value) : -1;
+        return toshiba(dev, 0x64, value);
     if (dd.set_gain == kSmdSerial) return smd_set_gain(dev, value);
-    if (class_begins(dd, "Adimec")) return command(dev, "@GA%d", value) >= 0 ? 0 : -1;
+    if (class_begins(dd, "Adimec")) return at_command(dev, "GA", value);
     if (is_pulnix_tm(dd))
         return in_range(value, 255) && command(dev, ":GM%02X", value) >= 0 ? 0 : -1;
     if (dd.set_gain == kAia32Gain && dd.xilinx_rev >= 1 && dd.xilinx_rev <= 32) latch_gain(dev);
@@ -194,8 +215,8 @@
     const Dependent &dd = *record(dev);
     if (dd.set_offset == kSmdSerial) return smd_set_blacklevel(dev, value);
     if (dd.camera_shutter_timing == kCohu)
-        return in_range(value, 1023) ? cohu(dev, "cB0," + std::to_string(value)) : -1;
-    if (class_begins(dd, "Adimec")) return command(dev, "@BL%d;%d", value, value) >= 0 ? 0 : -1;
+        return cohu(dev, "cB0", value, 1023);
+    if (class_begins(dd, "Adimec")) return at_command(dev, "BL", value, true);
     return std::nullopt;
 }
 
